When we start a tool, `spawn_program` ignores failures in its own preparations. If the redirection of standard input to `/dev/null` or the signal settings cannot be set up, the tool still starts, possibly reading our input or with our signal mask, and the caller is told that all went well. Such a failure should stop the start and be returned with its error number and the part that failed.

Capturing standard error stays optional. If it cannot be arranged without the tool's writes waiting on us, the tool should still start, with `said` at -1 and its standard error left as ours.

`SpawnSetup` does all its work in its constructor and discards what each call returns. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number, and nothing here looks at it. A constructor in this style has no way to answer, so `spawn_program` goes straight on to `posix_spawnp` whether or not the setup took effect.

The consequences are quiet ones. If `posix_spawn_file_actions_addopen` fails, the action that opens `/dev/null` as standard input is simply absent, and the tool inherits our standard input. If `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` fails, the tool may start with the interrupt still blocked, which is exactly what the comment in the constructor says must not happen. These failures are rare and mostly mean a lack of memory, but `spawn_program` is declared to start the program or say why it could not, and here it does neither properly.

There is a related problem with the two init calls. POSIX allows both `posix_spawn_file_actions_init` and `posix_spawnattr_init` to fail, and using or destroying an object whose init failed is undefined. The present destructor destroys both objects unconditionally. Once I stop at the first failure, the second object may never have been initialised at all, so the destructor has to know which of the two exist. Two flags, `have_actions_` and `have_attributes_`, are enough for that.

I move the work into a `prepare()` member that returns `Status`, the project's own type for a call that has no value to give but can fail. I considered keeping the constructor and storing the first error in a member, but then a caller could forget to read it, which is the present mistake in another form. `Result` is `[[nodiscard]]`, so an ignored `prepare()` draws a compiler warning. Throwing would not suit either, since the platform's calls answer with a `Result`.

The error number alone would mislead here. A plain `ENOMEM` from `spawn_program` reads as though the program itself could not be started, whereas the cause is one part of our preparations. `Error` has a `detail` field for this purpose, so I fill it with "the program's standard input" or "the program's signals". A failure of `posix_spawnp` itself keeps its empty detail, because that text is unchanged for callers and the number already describes it.

Standard error deserves different treatment. The declaration promises that it goes where `said` reads it only where the system can do that without the tool's writes waiting on us, and `said` is documented as -1 when there is nowhere to read. A failed `pipe2` already leads to that result. A failed `fcntl` does not: the write end stays blocking and is handed to the tool anyway, so a tool that writes more than the pipe holds could stall, because we read only after it has ended. A failed `posix_spawn_file_actions_adddup2` leaves a pipe that no one writes to, yet its read end is still returned as if it were useful. In both cases I close the pipe and start the tool without it, so its standard error remains the one it inherits from us.

With these extra exits, closing two descriptors by hand on each path becomes easy to get wrong. I therefore give the pipe a small owner, `SaidPipe`, which closes whatever it still holds when it goes out of scope. On success `release_read_end()` hands the read end to the caller, and the write end is closed as `spawn_program` returns. On a failed spawn both ends are closed, as they are now. The owner is not copyable, for the same reason as `SpawnSetup`.

Take a call in which `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawnp` runs, and the caller receives a `Spawned` for a tool attached to our standard input. Under the new lines `prepare()` returns `Error{12, "the program's standard input"}`, and `spawn_program` passes it on before any pipe or child exists.

Now suppose the preparations succeed, `pipe2` gives descriptors 5 and 6, and `posix_spawn_file_actions_adddup2` returns 12. At present 6 is closed after the spawn and the result is `Spawned{child, 5}`, although nothing will ever arrive on 5. With the change both are closed before the spawn and the result is `Spawned{child, -1}`. If that call succeeds instead, both versions return `Spawned{child, 5}` and close 6 in our process.

Callers should need no adjustment. `programs.cpp` passes `running.said` to `take_said`, which returns an empty string for a negative value, so -1 is already a normal input. Whether it shows the new `detail` to the user still has to be checked, but it can already receive a failed result from the same call.

The setup failures are hard to provoke without replacing the libc calls, so tests should mainly pin the ordinary behaviour around them. A program that reads standard input should see its end at once, and a short message on standard error should come back through `said`. A program name that does not exist should give a non-zero error with an empty `detail` and leave no descriptor open. If the calls can be substituted, the two examples above are the cases to add.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/process_system.hpp"
 
@@ -16,32 +17,70 @@
 namespace {
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawnattr_init(&attributes_);
+  SpawnSetup() = default;
+  // Sets what the program must start with, or says which part of it could
+  // not be set: it is not to be started then.
+  Status prepare() {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error == 0;
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return Error{error, "the program's standard input"};
+    error = ::posix_spawnattr_init(&attributes_);
+    have_attributes_ = error == 0;
     // The caller may block the interrupt for its own wait, and ignores a
     // closed console; the tool must start with every signal as a fresh
     // program has it.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGHUP, SIGIO})
       sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0)
+      error = ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return Error{error, "the program's signals"};
+    return {};
   }
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+
+ private:
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+};
+
+// A pipe for a program's standard error, read once it has ended: its writes
+// never wait (what does not fit is dropped). Where the system cannot give
+// such a pipe, both ends are -1.
+class SaidPipe {
+ public:
+  SaidPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) == 0 && ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) < 0) close_ends();
+  }
+  ~SaidPipe() { close_ends(); }
+  SaidPipe(const SaidPipe&) = delete;
+  SaidPipe& operator=(const SaidPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  void close_ends() {
+    for (int& end : ends_)
+      if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 }  // namespace
 
@@ -51,22 +90,17 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   SpawnSetup setup;
-  // Its standard error into a pipe that is read once it has ended: its
-  // writes never wait (what does not fit is dropped).
-  int said[2] = {-1, -1};
-  if (::pipe2(said, O_CLOEXEC) == 0) {
-    ::fcntl(said[1], F_SETFL, O_NONBLOCK);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, said[1], STDERR_FILENO);
-  }
+  if (const Status ready = setup.prepare(); !ready) return ready.failure();
+  // Without the pipe it still starts: its standard error is then ours.
+  SaidPipe said;
+  if (said.write_end() >= 0 &&
+      ::posix_spawn_file_actions_adddup2(&setup.actions_, said.write_end(), STDERR_FILENO) != 0)
+    said.close_ends();
   pid_t child = 0;
   const int error =
       ::posix_spawnp(&child, args[0], &setup.actions_, &setup.attributes_, args.data(), environ);
-  if (said[1] >= 0) ::close(said[1]);
-  if (error != 0) {
-    if (said[0] >= 0) ::close(said[0]);
-    return Error{error, {}};
-  }
-  return Spawned{child, said[0]};
+  if (error != 0) return Error{error, {}};
+  return Spawned{child, said.release_read_end()};
 }
 
 // Until it is collected its process id cannot be given to another.
